The language test reads its expected texts from the same catalogue that the program loads, so both sides agree even when that catalogue is wrong. If an entry repeats the English source as its own translation, or holds text in another language's script, the test still passes while the user sees the wrong language.

For the phrases the test looks up (the completion label, the properties dialog's title and labels, the two messages), it should fail when a language other than English repeats the English text, and when a phrase is not in the script its language uses. Single words may stay equal to English.

The weakness is in where the expected text comes from. The opening comment says that the expected texts are read from the loaded catalogues, and that a catalogue which did not load, or a text left untranslated, fails. That covers a missing entry. It does not cover an entry that is present and wrong, because the program and the test then read the same wrong text and agree about it.

Take the German run and the message "The presented path is not a readable file.". Suppose the German catalogue carries that English sentence as its own translation, which easily happens when a translator's tool fills in the source. Today `vertaling` finds an entry and returns it through `return *vertaald`, the program logs the same sentence, `bevat` finds it, and the check passes. A German user reads English. With the new lines the same lookup goes through `zin`, where `EXPECT_NE(tekst, bron)` compares two equal strings and fails, naming the catalogue and the language code.

The second case is a text that landed in the wrong catalogue. Suppose the Russian one holds Korean for "Open a database file for". The dialog shows the Korean text, the expectation reads the same Korean text, and the present comparison succeeds. Under the new lines `schriftTaal` meets a hangul syllable and returns `wxLANGUAGE_KOREAN`, while `schriftVan(wxLANGUAGE_RUSSIAN)` returns `wxLANGUAGE_RUSSIAN`, so the `EXPECT_EQ` fails. The unequal-to-English check alone would miss this, which is why I want both.

The obvious alternative is to write the expected translations into the test. That would catch every wrong word, but it copies the catalogues into the test source, and each improvement by a translator would then break a test that has nothing to say about wording. The present design avoids that deliberately, and I want to keep it. What I add are properties that any honest translation of a phrase has, whatever its exact words are.

I could put the two checks into `vertaling` itself, so that each lookup gets them. That would be too strict. A single word can rightly be the same in two languages, and a loan word on a menu or a column is no fault in a catalogue. So `vertaling` keeps its meaning, and a separate `zin` calls it and adds the checks for phrases. The completion label, the dialog title, "Primary attributes", "Inspection was done by:", the unreadable-path message and the prompt of the file dialog all have more than one word, so they move to `zin`. The value that `zin` returns is the one `vertaling` gives, so the comparisons with what the program shows stay as strict as they are.

For the script I use a small table of character ranges tied to a language. Japanese needs two rows, one for hiragana and katakana and one for kanji, because a short Japanese label may consist of kanji alone. Korean gets the hangul syllables and Russian the Cyrillic block. The other seven languages in `talen` are written in Latin letters and have no row, and for them `schriftVan` gives `wxLANGUAGE_UNKNOWN`. `schriftTaal` gives the same value when no character falls in any range, so a Latin language expects exactly that, and a German catalogue with a Cyrillic text fails as well.

`schriftTaal` decides by the first character that falls in one of the ranges, not by the first character of the text. A translation may well begin with a name or a file type in Latin letters, and that must not turn a Korean phrase into a Latin one. For "SQLite" followed by a Korean word it skips the six letters and the space and answers Korean. Accented letters and ordinary punctuation lie outside the ranges, so a German word with an umlaut still counts as Latin.

There is a limit I accept. The script cannot tell Dutch from German or French from Italian, so a mix-up between two Latin languages is not caught by this check. Recognising that needs word lists or the fixed texts I have just rejected. The new comments therefore speak of script and of the English text, and promise nothing more.

English needs its own treatment in one of the two checks. `vertaling` is expected to give the source text back for English, so a demand that the text differ from its source would fail at once. `zin` therefore asks for the difference only when `isEngels()` is false. The script check can run for English too, since plain English text matches none of the ranges and `wxLANGUAGE_UNKNOWN` is what `schriftVan` gives for it.

When an entry is missing altogether, `vertaling` has already reported it and returns the source with "(untranslated) " in front. `zin` then sees a text that differs from the source, so the first check stays quiet. For Japanese, Korean and Russian the script check adds a second failure about the same text. That is a little noise on a test that fails anyway, and not worth another branch.

The recogniser deserves a test of its own, because a mistyped range would otherwise show up as a puzzling failure of a catalogue, or not show up at all. It should pin down plain Latin, Latin with an accent, katakana, kanji alone, Korean after Latin letters, and Cyrillic, and also that `schriftVan` separates German from Japanese. I write the characters as universal character names in wide literals, so the result does not depend on the encoding in which the compiler reads the source.

The new checks put a demand on the shipped catalogues, so they still have to be run against all ten languages. I expect them to hold, since phrases of this kind probably differ from English in every one of the nine translations, and Japanese, Korean and Russian text is hardly ever written in Latin letters alone. If one does fail, the catalogue entry is what should change. The opening comment also has to mention the stronger promise, because it is where a reader learns what this test catches.

@@ -5,6 +5,8 @@
 // properties dialog and the messages must then show what that language's
 // catalogues say; the expected texts are read from the loaded catalogues,
 // so a catalogue that did not load, or a text it leaves untranslated, fails.
+// The phrases among them must also be fit for the language: not the English
+// text given as its own translation, nor a text in another language's script.
 #include "tests/vertalingen/Talen.h"
 
 #include "tests/ondersteuning/DialoogBeantwoorder.h"
@@ -28,6 +30,47 @@
 const char* const toepassing = "VerelTamso";
 const char* const bibliotheek = "Trivanedesktop";
 
+// The characters that tell the script of a language not written in Latin
+// letters.
+struct SchriftBereik
+{
+    wxLanguage taal;
+    wxUint32 eerste;
+    wxUint32 laatste;
+};
+const SchriftBereik schriftBereiken[] = {
+    {wxLANGUAGE_JAPANESE, 0x3040, 0x30FF}, // hiragana and katakana
+    {wxLANGUAGE_JAPANESE, 0x4E00, 0x9FFF}, // kanji
+    {wxLANGUAGE_KOREAN, 0xAC00, 0xD7A3},   // hangul syllables
+    {wxLANGUAGE_RUSSIAN, 0x0400, 0x04FF},  // Cyrillic
+};
+
+// The language whose script the text is in, by its first character in one of
+// the ranges; wxLANGUAGE_UNKNOWN when it has none, as in Latin letters.
+wxLanguage schriftTaal(const wxString& tekst)
+{
+    for (const wxUniChar teken : tekst)
+    {
+        for (const SchriftBereik& bereik : schriftBereiken)
+        {
+            if (teken.GetValue() >= bereik.eerste && teken.GetValue() <= bereik.laatste)
+                return bereik.taal;
+        }
+    }
+    return wxLANGUAGE_UNKNOWN;
+}
+
+// What schriftTaal must say of a text in this language.
+wxLanguage schriftVan(wxLanguage taal)
+{
+    for (const SchriftBereik& bereik : schriftBereiken)
+    {
+        if (bereik.taal == taal)
+            return taal;
+    }
+    return wxLANGUAGE_UNKNOWN;
+}
+
 // Every label of the window and of the windows in it.
 void verzamelLabels(const wxWindow& venster, wxArrayString& labels)
 {
@@ -62,8 +105,38 @@
         }
         return *vertaald;
     }
+
+    // The same for a phrase, which no other language shares with English (a
+    // single word may be the same in both): it must differ from the source
+    // text and be in the script of its language.
+    wxString zin(const wxString& bron, const wxString& katalogus) const
+    {
+        const wxString tekst = vertaling(bron, katalogus);
+        if (!isEngels())
+        {
+            EXPECT_NE(tekst, bron) << katalogus << " repeats the English text for " << GetParam().code;
+        }
+        EXPECT_EQ(schriftTaal(tekst), schriftVan(GetParam().taal))
+            << "\"" << tekst << "\" in " << katalogus << " is not in the script of " << GetParam().code;
+        return tekst;
+    }
 };
 } // namespace
+
+TEST(SchriftTest, HerkentDeTaalAanHetSchrift)
+{
+    EXPECT_EQ(schriftTaal("File"), wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(schriftTaal(L"Pr\u00FCfung"), wxLANGUAGE_UNKNOWN);
+    // Japanese in katakana, and in kanji alone.
+    EXPECT_EQ(schriftTaal(L"\u30D5\u30A1\u30A4\u30EB"), wxLANGUAGE_JAPANESE);
+    EXPECT_EQ(schriftTaal(L"\u8981\u4EF6"), wxLANGUAGE_JAPANESE);
+    // A name in Latin letters in front does not hide the script.
+    EXPECT_EQ(schriftTaal(L"SQLite \uD30C\uC77C"), wxLANGUAGE_KOREAN);
+    EXPECT_EQ(schriftTaal(L"\u0424\u0430\u0439\u043B"), wxLANGUAGE_RUSSIAN);
+
+    EXPECT_EQ(schriftVan(wxLANGUAGE_GERMAN), wxLANGUAGE_UNKNOWN);
+    EXPECT_EQ(schriftVan(wxLANGUAGE_JAPANESE), wxLANGUAGE_JAPANESE);
+}
 
 TEST_P(TaalTest, HetProgrammaSpreektDeGekozenTaal)
 {
@@ -87,7 +160,7 @@
     // A label and its figure: the translation carries the colon as its
     // language writes it.
     EXPECT_TRUE(labelVan(*venster, VerelTamsoVenster::ID_VOLTOOIING_LABEL)
-                    .StartsWith(vertaling("Completion of listed items:", toepassing) + " "))
+                    .StartsWith(zin("Completion of listed items:", toepassing) + " "))
         << labelVan(*venster, VerelTamsoVenster::ID_VOLTOOIING_LABEL);
     // A sum in the language's groups of thousands, as its decimals are
     // written, whatever stands between the groups.
@@ -107,15 +180,15 @@
             return static_cast<int>(wxID_CANCEL);
         });
     stuurMenu(*venster, VerelTamsoVenster::ID_BEWERKITEM);
-    EXPECT_EQ(titel, vertaling("Modify the attributes of the currently selected requirement.", toepassing));
+    EXPECT_EQ(titel, zin("Modify the attributes of the currently selected requirement.", toepassing));
     for (const char* bron : {"Primary attributes", "Inspection was done by:"})
-        EXPECT_NE(labels.Index(vertaling(bron, toepassing)), wxNOT_FOUND) << bron;
+        EXPECT_NE(labels.Index(zin(bron, toepassing)), wxNOT_FOUND) << bron;
 
     // Messages: the application's in the log, the database layer's in the
     // file dialog of Open.
     const wxString weg = testPad("weg.vtd");
     app->MacOpenFiles(wxArrayString{1, &weg});
-    EXPECT_TRUE(logVanger().bevat(vertaling("The presented path is not a readable file.", toepassing), wxLOG_Error))
+    EXPECT_TRUE(logVanger().bevat(zin("The presented path is not a readable file.", toepassing), wxLOG_Error))
         << logVanger().geefAlles();
     stuurMenu(*venster, wxID_CLOSE);
     ASSERT_FALSE(app->isDBOpen());
@@ -124,7 +197,7 @@
     stuurMenu(*venster, wxID_OPEN);
     ASSERT_EQ(vragen.geefVragen().size(), 1u);
     EXPECT_EQ(vragen.geefVragen()[0].bericht,
-              vertaling("Open a database file for", bibliotheek) + " " + app->geefApplikatieNaam());
+              zin("Open a database file for", bibliotheek) + " " + app->geefApplikatieNaam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Talen, TaalTest, ::testing::ValuesIn(talen), naamVan);
